The mirror tool's fetch tests cover bad settings and bad update addresses thinly. Only the build archive's identifier is ever left out, no malformed digest is tried, and few unusable update addresses are served. Please also cover missing identifiers for the other two archives, digests of the wrong length or alphabet, and update addresses that are an option, a bare name, a local file or only a scheme.

The bad-settings rows around "identifier missing" try one identifier, buildFileId, and expect code 1 with "The setting buildFileId is missing". The malformed-value row beside it concerns downloadApiKey. A tool that checked only the build archive's identifier would satisfy these rows, and they say nothing about a digest in the wrong form. The update-address rows have a similar gap: the refused ones are an address with another scheme, an https address without a host, and an absolute path.

These gaps matter because the three archives are separate settings, and dependency_dirs gives each one its own idKey and digestKey. Leaving out appengineFileId and buildserverFileId covers the archives on either side of build. For digests I want values that are nearly right. The word "short", which serves for the key, would be rejected by almost any length check. The real digest of the build archive without its last digit has 63 digits instead of 64, so it tests the exact length. Sixty-four times the letter z has the right length, so only a check of the alphabet can refuse it. Both should give the wording already used for a malformed key, "The setting ... in", because settings::value is documented to name the key and where the settings were looked for, whether the value is absent or malformed.

For the update address, util::isWebAddress promises an absolute http or https address with a host, and its comment warns that an opener given a path or an option would do something else. The path has a row, but the option does not. I add "--version" for that case, a bare file name that has no scheme, a local file address that is absolute but not on the web, and "https://", which has the right scheme and no host or path at all. Each of them expects an empty written value, as the refused rows beside them do.

I add these as data rows and not as new test functions, because the existing columns already express everything needed: a setting, a replacement value, an exit code and a message in the first table, and a served and a written value in the second. The shared test bodies can then probably stay as they are. I leave out an empty update address, since a service might use it to say that there is no update page, and I would have to check what the tool does with it first.

Two examples show the effect. With buildSha256 one digit short, the present rows never try the value; the new row expects code 1 and a message containing "The setting buildSha256 in". With "--version" served as the update address, the present rows again have no expectation; the new row expects a refusal, and isWebAddress gives false for it because it is not an absolute address. No program behaviour changes, so what is pinned down here is the refusal that the settings and address contracts already promise.

@@ -518,6 +518,21 @@
                                        << QStringLiteral("The setting downloadApiKey in");
         QTest::newRow("identifier missing") << fromHosted << QStringLiteral("buildFileId") << QString() << 1
                                             << QStringLiteral("The setting buildFileId is missing");
+        // The archives before and after the build archive need their identifiers as well.
+        QTest::newRow("first identifier missing")
+            << fromHosted << QStringLiteral("appengineFileId") << QString() << 1
+            << QStringLiteral("The setting appengineFileId is missing");
+        QTest::newRow("last identifier missing")
+            << fromHosted << QStringLiteral("buildserverFileId") << QString() << 1
+            << QStringLiteral("The setting buildserverFileId is missing");
+        // The right digest without its last digit: only its length is wrong.
+        QTest::newRow("digest one digit short")
+            << fromHosted << QStringLiteral("buildSha256") << sha256(archives_[1]).chopped(1) << 1
+            << QStringLiteral("The setting buildSha256 in");
+        // As long as a digest, but not made of hexadecimal digits.
+        QTest::newRow("digest not hexadecimal")
+            << fromHosted << QStringLiteral("buildserverSha256") << QString(64, u'z') << 1
+            << QStringLiteral("The setting buildserverSha256 in");
         // Counts on nothing listening on port 1 of the loopback address, so the connection fails
         // at once.
         QTest::newRow("version service down")
@@ -575,6 +590,15 @@
         QTest::newRow("not on the web") << QByteArray("\"ftp://example.org/update\"") << QByteArray();
         QTest::newRow("no host") << QByteArray("\"https:///update\"") << QByteArray();
         QTest::newRow("a path") << QByteArray("\"/usr/bin/update\"") << QByteArray();
+        // An opener would take this for an option of its own and not for something to open.
+        QTest::newRow("an option") << QByteArray("\"--version\"") << QByteArray();
+        // Without a scheme the address is relative, and the launcher has nothing to resolve it
+        // against.
+        QTest::newRow("a bare name") << QByteArray("\"update.html\"") << QByteArray();
+        // Absolute, but it names something on the user's own machine.
+        QTest::newRow("a local file") << QByteArray("\"file:///usr/bin/update\"") << QByteArray();
+        // The right scheme with neither a host nor a path after it.
+        QTest::newRow("only a scheme") << QByteArray("\"https://\"") << QByteArray();
     }
 
     void updateAddress_asTheLauncherTakesIt() {
